The JPEG reader tests only ever encode their picture with default save options, so a truncated 4:4:4 or greyscale file is never tried. Please cover files whose end is missing, in default, 4:4:4 and greyscale form. Such a file should still open at full size, be marked damaged, and show its top rows exactly as the intact file does, because those rows are what the user can still rescue.

Encoded always passes JpegOptions{} to EncodeJpeg, which means quality 90 with 4:1:1 sampling. A test that takes its file from this helper therefore exercises one layout of the coded data. The 4:4:4 layout has smaller coding units and the greyscale layout has a single component, so neither form can reach the reader through Encoded as it stands. The reader promises to decode damaged data as far as libjpeg can recover them. The damaged flag alone does not show that promise being kept, since a reader that returned a blank picture of the right size could set the flag too.

I give Encoded an options parameter that defaults to JpegOptions{}. A call without arguments still gets the same bytes, while Encoded(grey) now gives a one-component file. A second helper for the other forms would only repeat the encoding and the copy into a std::vector. The three forms go into one small table inside a single test, with SCOPED_TRACE naming the form that fails. This needs only our own encoder, so the test does not depend on an installed tool.

The position of the cut matters. I keep three quarters of the bytes from the start-of-scan marker to the end of the file. If the marker were at offset 600 in a file of 1000 bytes, the cut file would keep 900 bytes. The headers stay complete, so the reader has everything it needs to begin, and the loss falls in the coded data. Cutting at a fixed byte offset would be fragile, because the three forms produce files of different lengths.

The number of rows to compare needs care as well. The picture is 64 by 48, so with 4:1:1 sampling the coding units are 16 rows high and there are three bands of them. The first band should lie well inside the first three quarters of the data. Chrominance upsampling may blend in samples from the next band near a band's lower edge, so I compare rows 0 to 7 and stay away from row 15. For 4:4:4 and greyscale, the same eight rows are exactly the first band of units. Pixel equality is a fair demand here, because both decodes read identical bytes for those rows, and a baseline file has no later scan that refines them.

The test should also prove that the cut really cost something. Row 47 is the bottom row, and its last units lie in the missing quarter, so it must differ from the intact decode. The intact file must decode without the damaged flag, which ties that flag to the cut and not to the sampling. I assert the width and height before any row is read, so that a wrong size stops the test instead of letting it index outside the bitmap. The row comparison uses std::ranges::equal on the spans that Bitmap32::row returns, and row 0 there is the top of the picture.

@@ -13,8 +13,8 @@
 namespace pict {
 namespace {
 
-std::vector<uint8_t> Encoded() {
-  const auto bytes = EncodeJpeg(testing::TestPicture(64, 48, 7), JpegOptions{}).value();
+std::vector<uint8_t> Encoded(const JpegOptions& options = JpegOptions{}) {
+  const auto bytes = EncodeJpeg(testing::TestPicture(64, 48, 7), options).value();
   return {bytes.begin(), bytes.end()};
 }
 
@@ -53,6 +53,38 @@
   }
 }
 
+TEST(DecodeJpeg, ACutFileKeepsTheRowsReadBeforeTheCut) {
+  JpegOptions full;
+  full.sampling = JpegSampling::k444;
+  JpegOptions grey;
+  grey.greyscale = true;
+  const struct {
+    const char* name;
+    JpegOptions options;
+  } kinds[] = {{"4:1:1", JpegOptions{}}, {"4:4:4", full}, {"greyscale", grey}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<uint8_t> whole = Encoded(kind.options);
+    const auto intact = DecodeJpeg(whole);
+    ASSERT_TRUE(intact.ok()) << intact.error().message;
+    EXPECT_FALSE(intact->damaged);
+
+    const size_t scan = MarkerAt(whole, 0xDA);
+    const size_t kept = scan + (whole.size() - scan) * 3 / 4;
+    const std::vector<uint8_t> cut(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto decoded = DecodeJpeg(cut);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_TRUE(decoded->damaged);
+    ASSERT_EQ(decoded->pixels.width, 64);
+    ASSERT_EQ(decoded->pixels.height, 48);
+    // Eight rows are clear of the next band, which chrominance upsampling may blend in.
+    for (int32_t y = 0; y < 8; ++y)
+      EXPECT_TRUE(std::ranges::equal(decoded->pixels.row(y), intact->pixels.row(y))) << y;
+    EXPECT_FALSE(std::ranges::equal(decoded->pixels.row(47), intact->pixels.row(47)));
+  }
+}
+
 // A progressive file from cjpeg whose first scan (the DC coefficients) is repeated until the
 // file has `scans` scans; libjpeg decodes each repetition again.
 std::vector<uint8_t> ProgressiveWithScans(const testing::TempFolder& folder, size_t scans) {
